Code page 858, the Western European DOS page with the euro sign, is not accepted, and reading its texts as 850 turns each euro sign into a dotless i. Accept 858, list it among the convertible code pages, and convert its texts to UTF-8 correctly.

`kCodePages` goes from 857 straight to 860, so `isConvertibleCodePage(858)` is false, and the command line answers 858 with its "unknown code page" usage error. The nearest accepted choice is 850. The two pages differ in one byte: D5 is the dotless i, U+0131, in 850 and the euro sign, U+20AC, in 858. A user with such texts therefore gets plausible output in which every amount in euros carries the wrong character.

The simplest step would be to add 858 to the array and let `appendConverted` deal with it. That depends on the system's converter knowing the page, which I would have to check for each platform, whereas 850 is already on the list. I prefer to build 858 from 850 in `appendNonAscii`: split the text at each D5, write the euro sign there, and pass the pieces between to `append` with code page 850. Going through `append` rather than calling `appendConverted` directly means that empty and pure ASCII pieces never reach the system's converter. Splitting at a byte value is safe because both pages use one byte per character.

The branch tests `stored`, so 858 works as the code page given with a text and also as the fallback when that is 0. The constructor probably only stores the fallback, but this still has to be checked. The array has to stay in ascending order, because `isConvertibleCodePage` uses a binary search, so 858 belongs between 857 and 860 and the array size becomes 25. Callers will notice that the list in the usage message gains 858. If the system's converter fails on 850, its error will probably name 850 and not 858, which I accept.

Take the bytes 84 20 35 20 D5. Read as 850, they give "ä 5 ı" today, and 850 keeps that result. Read as 858, they will give "ä 5 €". The bytes D5 D5 will give two euro signs with nothing between them. A test should pin down both texts, the unchanged reading of D5 in 850, a converter whose fallback is 858, and that `isConvertibleCodePage(858)` is true while 859 is still refused.

@@ -15,9 +15,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The last is UTF-8 itself, as Windows numbers it: such texts are only checked.
-constexpr std::array<int, 24> kCodePages = {437,  737,  850,  852,  857,  860,  861,  863,
-                                            865,  866,  874,  932,  936,  949,  950,  1250,
-                                            1251, 1252, 1253, 1254, 1255, 1256, 1257, Utf8Converter::kUtf8};
+constexpr std::array<int, 25> kCodePages = {437,  737,  850,  852,  857,  858,  860,  861,
+                                            863,  865,  866,  874,  932,  936,  949,  950,
+                                            1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
+                                            Utf8Converter::kUtf8};
 
 bool isAscii(std::string_view text) {
     // Eight bytes at a time: one of 0x80 or above has its top bit set.
@@ -251,6 +252,19 @@
         appendCp437(out, text);
         return;
     }
+    if (stored == 858) {
+        // Code page 850 with the euro sign at D5, where 850 has the dotless
+        // i: converted as 850 between the euro signs, so that the system
+        // need not know 858.
+        constexpr char kEuro = '\xD5';
+        for (std::size_t at = text.find(kEuro); at != std::string_view::npos; at = text.find(kEuro)) {
+            append(out, text.substr(0, at), 850);
+            out += "\xE2\x82\xAC";
+            text.remove_prefix(at + 1);
+        }
+        append(out, text, 850);
+        return;
+    }
     appendConverted(out, text, stored);
 }
 
